Downloaded files that are compressed or signed get their duplicate number in the wrong place unless they end in one of a few lower-case tar forms. A second "dump.sql.gz" becomes "dump.sql (1).gz", which unpacks to "dump.sql (1)" and loses its type. "Backup.TAR.GZ" and "release.tar.gz.asc" are split in the same way, and shortening a long name can drop the ".csv" of ".csv.gz". For the common compression and signature extensions, in upper or lower case, the wrapped file's own short extension should stay with them, both when numbering and when shortening. Tar names that work today must keep their results.

The split between stem and extension is decided in extension_start. It first compares the end of the name with the six entries of kCompoundExtensions, all of them ".tar." plus a compression suffix. If none matches, it takes the last dot, provided that what follows is at most kMaxExtensionBytes long and has no space. So the only two-part extensions it knows are those six spellings, and ends_with compares them byte for byte.

Take numbered_download_name("dump.sql.gz", 1). No compound entry matches, the last dot is at index 8, and the result is "dump.sql (1).gz". The name looks harmless, but gunzip makes the output name by removing ".gz", which leaves "dump.sql (1)". That file has no usable extension, so the desktop no longer knows what opens it. The comparison also misses "Backup.TAR.GZ", which becomes "Backup.TAR (2).GZ" for number 2, although the lower-case spelling gives "backup (2).tar.gz".

Detached signatures have the same problem. "release.tar.gz.asc" with number 1 becomes "release.tar.gz (1).asc" today. A verifier that strips the suffix to find the signed file then looks for "release.tar.gz (1)", while the archive numbered 1 is called "release (1).tar.gz". The two names only correspond if the number goes before the whole chain of extensions.

Adding more strings to kCompoundExtensions would be the smallest step, but it does not scale. The table would need every content type multiplied by every compression format, and again by every signature suffix. What these names have in common is the outer part: ".gz" or ".asc" says that another file is inside, and that file has its own extension. So I replace the table with kWrapperExtensions, which lists only the outer suffixes, and let the code walk inwards from the last dot while the extension it stands on is a wrapper.

With that walk, "dump.sql.gz" starts at index 8 with ".gz", which is a wrapper. The dot before it is at index 4, and ".sql" passes as an inner extension, so the start moves to 4. Since ".sql" wraps nothing, the walk ends and the result is "dump (1).sql.gz". For "release.tar.gz.asc" the start moves from 14 to 11 to 7, and the result is "release (1).tar.gz.asc". "Backup.TAR.GZ" gives "Backup (2).TAR.GZ", because the wrapper comparison lowers ASCII letters with g_ascii_tolower while the name itself keeps its spelling.

The walk needs a rule for what counts as an inner extension, because dots also occur in versions. I accept at most kMaxInnerExtensionBytes, which is 10 with the dot, only ASCII letters and digits, and at least one letter. "tool-1.2.gz" therefore keeps its split before ".gz", since "2" has no letter, while ".7z" and ".mp3" are accepted. The rule can be fooled: "john.smith.asc" is numbered as "john (1).smith.asc". I accept that, because the name stays complete and readable, and the alternative is a list of content types that is always out of date.

The six old forms need care, since their results must not move. Each of them ends in a suffix that is in the new table, with ".tar.Z" covered by ".z" through the case-insensitive comparison, and ".tar" satisfies the inner rule. The old loop also required the name to be longer than the compound. The walk keeps this by refusing a dot at index 0, so ".tar.gz" on its own still splits at its last dot, as it does now.

Shortening uses the same split. Today 250 letters "a" followed by ".csv.gz" have the extension ".gz", so the stem is cut to 197 bytes and ".csv" disappears. With the new split the extension is seven bytes, the stem is cut to 193, and the 200-byte result still ends in ".csv.gz". A name of at most max_download_name_bytes does not reach that branch, so a shortened name passes through sanitize_download_name unchanged a second time. That matters because the leftovers code compares a name with its sanitized form.

Walking inwards without a limit would be wrong, though. A name made of many repeated ".gz" parts could grow an extension longer than max_download_name_bytes, and the subtraction that computes the room for the stem is unsigned. I therefore cap the whole chain at 24 bytes with kMaxWrappedExtensionBytes. That is enough for an inner extension of 10 bytes, ".lzma" and ".minisig" together, which come to 23. A static_assert beside the subtraction ties the cap to the name limit, so neither constant can later be changed carelessly.

The checks on the last dot stay in front of the walk. A name with no dot, a leading or trailing dot only, an overlong last part or a space in that part still has no extension at all. The walk can only move an accepted start further left, never invent one. For a last extension that is not a wrapper, such as ".pdf" or ".csv", it returns the start it was given.

I considered handling this only in numbered_download_name and leaving the shortening alone. That would give the file two ideas of where an extension begins, and a long "….csv.gz" would have lost its inner part before any number is added. Keeping the decision in extension_start serves both functions, and their signatures do not change. The download code that asks for the next free name needs no change either; it simply receives the better name.

Tests should pin the three numbering examples, a double wrapper such as ".tar.xz.sig", and the version case "tool-1.2.gz", which must stay "tool-1.2 (1).gz". An empty inner part, as in "a..gz", should still split at the last dot. For shortening, I would check that a long name ending in ".csv.gz" keeps that ending at exactly 200 bytes. A name ending in sixty ".gz" parts should also stay within the limit, with eight of those parts treated as its extension.

@@ -15,8 +15,17 @@
 constexpr std::string_view kFallbackName = "download";
 // Longer "extensions" are rather part of the name ("notes.from the meeting").
 constexpr std::size_t kMaxExtensionBytes = 16;
-constexpr std::array<std::string_view, 6> kCompoundExtensions = {".tar.gz",  ".tar.xz", ".tar.bz2",
-                                                                 ".tar.zst", ".tar.lz", ".tar.Z"};
+// Extensions that say another file is inside, compressed or signed. Tools
+// strip them to get that file's name, so its own extension stays with them:
+// ".tar.gz", ".csv.gz", ".tar.xz.asc". In lower case; names match in any.
+constexpr std::array<std::string_view, 13> kWrapperExtensions = {
+    ".gz", ".xz", ".bz2", ".zst", ".lz", ".z", ".lzma", ".lz4", ".br", ".asc", ".sig", ".sign", ".minisig"};
+// The extension of the file inside, with its dot; longer ones are a word of
+// the name.
+constexpr std::size_t kMaxInnerExtensionBytes = 10;
+// All of them together: room for an inner one, compressed and then signed
+// (".geojson.lzma.minisig"), but not for an endless ".gz.gz.gz...".
+constexpr std::size_t kMaxWrappedExtensionBytes = 24;
 
 struct Decoded {
     std::optional<char32_t> code_point;  // none: an invalid byte
@@ -114,6 +123,23 @@
            (c != ' ' && g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_SPACE_SEPARATOR);
 }
 
+// Whether `extension` (with its dot) is one of kWrapperExtensions.
+bool wraps_another(std::string_view extension) {
+    return std::ranges::any_of(kWrapperExtensions, [extension](std::string_view wrapper) {
+        return std::ranges::equal(extension, wrapper, [](char a, char b) { return g_ascii_tolower(a) == b; });
+    });
+}
+
+// Whether `extension` (with its dot) can be that of a wrapped file: short,
+// ASCII letters and digits, and not digits alone, which are rather part of a
+// version ("tool-1.2.gz").
+bool inner_extension(std::string_view extension) {
+    if (extension.size() > kMaxInnerExtensionBytes) return false;
+    extension.remove_prefix(1);
+    return std::ranges::all_of(extension, [](char c) { return g_ascii_isalnum(c); }) &&
+           std::ranges::any_of(extension, [](char c) { return g_ascii_isalpha(c); });
+}
+
 // The largest prefix of valid UTF-8 `text` of at most `limit` bytes.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -129,19 +155,31 @@
     return text;
 }
 
-// Where the extension starts, or npos: a compound one like ".tar.gz", else
-// the last dot if what follows is short and has no space.
+// Where the whole extension starts, given where the last one does: as long as
+// an extension wraps another file, that file's own extension is taken in too.
+std::size_t wrapped_extension_start(std::string_view name, std::size_t start) {
+    std::size_t end = name.size();
+    while (wraps_another(name.substr(start, end - start))) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (name.size() - dot > kMaxWrappedExtensionBytes) break;
+        if (!inner_extension(name.substr(dot, start - dot))) break;
+        end = start;
+        start = dot;
+    }
+    return start;
+}
+
+// Where the extension starts, or npos: the last dot if what follows is short
+// and has no space, or an earlier one for a wrapped file like ".tar.gz".
 std::size_t extension_start(std::string_view name) {
-    for (std::string_view compound : kCompoundExtensions) {
-        if (name.size() > compound.size() && name.ends_with(compound)) return name.size() - compound.size();
-    }
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
     const std::string_view extension = name.substr(dot);
     if (extension.size() > kMaxExtensionBytes || extension.find(' ') != std::string_view::npos) {
         return std::string_view::npos;
     }
-    return dot;
+    return wrapped_extension_start(name, dot);
 }
 
 }  // namespace
@@ -176,6 +214,8 @@
     if (name.size() <= max_download_name_bytes) {
         result = name;
     } else if (const std::size_t ext = extension_start(name); ext != std::string_view::npos) {
+        // The extension always leaves room for some of the stem.
+        static_assert(std::max(kMaxExtensionBytes, kMaxWrappedExtensionBytes) < max_download_name_bytes);
         const std::string_view extension = name.substr(ext);
         result = trim_end_spaces(cut(name.substr(0, ext), max_download_name_bytes - extension.size()));
         result += extension;
@@ -188,6 +228,8 @@
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
     if (number == 0) return std::string(name);
+    // The number goes before the whole extension, so that "dump (1).sql.gz"
+    // still unpacks to a ".sql" file.
     const std::size_t ext = extension_start(name);
     const std::string_view stem = ext == std::string_view::npos ? name : name.substr(0, ext);
     const std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
